SetValue can store its value in a different record from the one that FollowDataPathForValue reads for the same path and start record. Reading takes the two matrix keys from the path's X and Y fields when both are set, but SetValue always walks with the keys (0, 0). Where those keys decide which record the path reaches, a value that is written and then read back is not found, and an unrelated record may be overwritten. SetValue should write to the record that FollowDataPathForValue reads. Paths without both key fields, and TrackForRecord with its explicit indices, must behave as they do today.

A caller who follows a path without naming matrix indices expects them to come from the path. FollowWithKeysOfPath does this: it passes KeysFromPath(path, record, record) to Follow, so the first key is the cell of xColumn and the second is the cell of yColumn, both at the start record. The public header describes the same rule: indices that are not given come from the X and Y field, and are 0 without both of these.

SetValue is also given no indices, but it does not apply that rule. It locates its record with TrackForRecord(store, path, record, 0, 0), and TrackForRecord turns the two integers into keys through ToKeys. The walk therefore runs with {0.0, 0.0} whatever the key fields contain. SetDbValue then writes the value into the target field of whichever record that walk finds.

The keys matter as soon as a step before the last one reads an element of a matrix and has no keys of its own. In that case the element they select is the reference into the next format, so different keys lead to a different record. When only the last step is a matrix, the record is already fixed before the keys are used, and the two walks probably agree. That explains how the mismatch can stay unnoticed: simple paths behave correctly, and a wrong write raises no error.

Take a path with both key fields set, and a start record whose cells are 7.0 in xColumn and 1.0 in yColumn. FollowDataPathForValue walks with {7.0, 1.0}. Suppose the element under those keys leads to record 12, and the element under (0, 0) leads to record 5. Today SetValue writes into record 5, and a later FollowDataPathForValue still returns the old value of record 12. With the path's keys, SetValue also walks with {7.0, 1.0} and writes into record 12. If there is no element under (0, 0), the present walk probably ends with a negative record and the write is silently dropped, although reading works.

Now take a path where xField or yField is below 0. KeysFromPath returns an empty MatrixKeys, whose two members default to 0.0. Those are the same keys that SetValue uses now, so nothing changes for such a path. The comment in KeysFromPath calls these keys empty, which hides the equivalence, so I want it to say plainly that both are 0.0, like the explicit indices (0, 0).

The obvious small fix would be to read the keys in SetValue and hand them to TrackForRecord, but that function takes std::int32_t indices. The keys in the path's columns are doubles, and a key value need not be a whole number or fit into 32 bits. Casting them could select another element and bring back the same mismatch for some data. I therefore need a lookup that takes MatrixKeys directly.

TrackForRecord itself must not start to read the key fields. Its callers name both indices, and other parts of the program pass 0, 0 deliberately and expect the record for exactly those. So I move its body, with the tracker and the Follow call that reads no value, into a file-local helper called FindLastRecord that accepts any MatrixKeys. TrackForRecord calls the helper with ToKeys(first, second) and passes its failed pointer on, so its result and its flag stay the same. SetValue calls the helper with the keys of the path and a null flag.

For those keys I add a KeysFromPath overload that takes a single record and uses it for both keys. FollowWithKeysOfPath and SetValue both go through it, so the rule for a walk without given indices has one definition, and the two cannot drift apart again unnoticed. The version with a separate second record stays for the lookup that needs it.

The order inside SetValue matters too. GetTargetStep is still called first, so an unresolved path throws before any key column is read. The check on found remains, so a walk that does not arrive still writes nothing. The one new access is the read of the two key cells at the start record. FollowDataPathForValue already reads the same cells for the same record, so a record that can be read through the path poses no new problem here. How a column answers a record number out of range still has to be checked, but it is the same question for reading and writing.

A test should use a path with both key fields set and a matrix step before the target, with non-zero keys in the start record and different records behind those keys and behind (0, 0). After SetValue, FollowDataPathForValue must return the stored value, and the record behind (0, 0) must be unchanged. A second case without key fields should show that the write still goes to the record that TrackForRecord returns for 0, 0. A third should confirm that TrackForRecord with 0, 0 ignores the key fields on the first path.

@@ -15,18 +15,25 @@
 
 // `second_record` is the record that the second key comes from.
 MatrixKeys KeysFromPath(const TrackingPath& path, std::int32_t record, std::int32_t second_record) {
-    // Keys come from the path only when both key fields are set; otherwise the keys are empty. The
-    // first key is read from xColumn at `record` and the second from yColumn at `second_record`.
+    // Keys come from the path only when both key fields are set; otherwise both keys are 0.0, the
+    // same as the explicit indices (0, 0). The first key is read from xColumn at `record` and the
+    // second from yColumn at `second_record`.
     if (path.xField < 0 || path.yField < 0) {
         return {};
     }
     return {ReadCell(path.xColumn, record), ReadCell(path.yColumn, second_record)};
 }
 
-// Both keys are read from the same record. No tracker is passed, so only the value of the reading
-// matters here.
+// The keys of a walk whose caller gives no indices: both are read from the record that the walk
+// starts from. Reading and writing through a path both take their keys from here, so that they end
+// in the same record.
+MatrixKeys KeysFromPath(const TrackingPath& path, std::int32_t record) {
+    return KeysFromPath(path, record, record);
+}
+
+// No tracker is passed, so only the value of the reading matters here.
 Reading FollowWithKeysOfPath(IMemoryResidentData& store, const TrackingPath& path, std::int32_t record) {
-    return Follow(store, path, record, KeysFromPath(path, record, record), nullptr, true);
+    return Follow(store, path, record, KeysFromPath(path, record), nullptr, true);
 }
 
 // `failed` is optional. The value is returned even when the reading failed, so callers that care
@@ -36,6 +43,17 @@
         *failed = reading.failed;
     }
     return reading.value;
+}
+
+// The result is the record the tracker holds after Follow, not a value; it is kNone when the walk
+// does not get to the last step. The last argument to Follow is false here, where every value
+// lookup in this file passes true. The keys are doubles, so key values read from a column are used
+// as they are, without going through integer indices.
+std::int32_t FindLastRecord(IMemoryResidentData& store, const TrackingPath& path, std::int32_t record,
+                            MatrixKeys keys, bool* failed) {
+    Tracker tracker{kNone, path.depth};
+    Report(Follow(store, path, record, keys, &tracker, false), failed);
+    return tracker.record;
 }
 
 // Explicit integer indices become the two matrix keys. For example, (3, 0) becomes {3.0, 0.0}.
@@ -126,18 +144,18 @@
 
 std::int32_t TrackForRecord(IMemoryResidentData& store, const TrackingPath& path, std::int32_t record,
                             std::int32_t first, std::int32_t second, bool* failed) {
-    // The result is the record the tracker holds after Follow, not a value. The last argument to
-    // Follow is false here, where every value lookup in this file passes true.
-    Tracker tracker{kNone, path.depth};
-    Report(Follow(store, path, record, ToKeys(first, second), &tracker, false), failed);
-    return tracker.record;
+    // The keys are the given indices, even when the path has key fields of its own.
+    return FindLastRecord(store, path, record, ToKeys(first, second), failed);
 }
 
 void SetValue(IMemoryResidentData& store, const TrackingPath& path, std::int32_t record, double value) {
     const TrackingStep& target = GetTargetStep(path);
-    // The record is located with keys (0, 0). A negative result writes nothing and reports no
-    // failure to the caller.
-    const std::int32_t found = TrackForRecord(store, path, record, 0, 0);
+    // The caller gives no indices, so the keys come from the path, as in FollowDataPathForValue.
+    // The value is therefore written to the record that a read through the same path uses. With
+    // fixed keys (0, 0) a matrix on the way could lead to another record.
+    const MatrixKeys keys = KeysFromPath(path, record);
+    // A negative result writes nothing and reports no failure to the caller.
+    const std::int32_t found = FindLastRecord(store, path, record, keys, nullptr);
     if (found >= 0) {
         store.SetDbValue(target.format, target.field, found, value);
     }
